A writer that is stopped at an awkward moment does not always come to an end. The completion given to finishWriting is lost when the writer's thread has already stopped after cancelWriting. A cancel or finish that arrives while startWriting is opening the file is overwritten, so the writer claims to be writing. Destroying a failed writer without finishing it leaves its thread unstopped. In each case the writer should end, its status should stay truthful, and a completion should run once, with the status and error the writer itself reports, even for a failed writer that is then cancelled.

AssetWriter.h promises that the completion passed to finishWriting runs once, and that cancelWriting stops the writer at once. The cancelled part of run() keeps the first promise only if the finish request is already queued when the thread arrives there. It takes the completion out of the queue, clears the queue, abandons the file and ends. The thread stays joinable after that, so a later finishWriting passes its `!s.thread.joinable()` test and queues a request that no thread will read. A caller waiting for that completion waits forever.

startWriting has a related hole. Once the file is open it sets `s.status = Status::Writing` without looking at the current value. If cancelWriting ran on another thread during the opening, its Cancelled is replaced by Writing, although the new thread finds `cancelled` set and stops. If finishWriting ran during the opening, the thread was not yet joinable, so the completion was already told Cancelled and `finishing` is true. The thread that starts afterwards then has no finish request to end it, and the destructor does not cancel it either, because its condition requires `!s.finishing`.

The destructor's condition also requires the status to be Writing. Take a writer whose encoder failed and which is dropped without a finish: the thread is joinable, `finishing` is false and the status is Failed. Today the condition is false, so `cancelled` stays false. The thread probably sleeps until the queue has an item or `cancelled` is set, so a destructor that joins it hangs. Under the new condition `cancelled` becomes true, while the status stays Failed, because only Writing is turned into Cancelled.

For the lost completion I want a flag in Shared that says the cancelled thread takes nothing more from the queue. Testing `cancelled` in finishWriting would be simpler, but that flag is set as soon as cancelling is asked for, when the thread may still be using the file. The completion could then run before the file is abandoned and its lock released. So `stopped` is set under the mutex after both have happened, in the same block that takes the pending completion. A finish that gets the mutex before that block is answered by the writer's thread, and one that gets it later is answered by finishWriting on the caller's thread. No request can fall between the two.

That order means the queue is handled twice. The waiting pictures and sound should still be let go of before the stages are released, as they are now, so the first block erases everything except a finish request. The second block can then take the front item, provided nothing else is queued in between. Appending needs the Writing status, and with startWriting corrected that status no longer occurs together with `cancelled`.

The cancelled path currently passes a fixed Cancelled and an empty error. For a writer that failed with "a frame could not be converted" and was then cancelled with a finish pending, status() says Failed while the completion says Cancelled. finishWriting's direct answer uses the stored status and error, so keeping the fixed values would make the result depend on timing. I read both under the mutex instead, and that writer's completion gets Failed with its reason. An ordinary cancelled writer still gets Cancelled with an empty error.

In startWriting the thread should start only if the status is still Unknown after the opening. Otherwise the file is abandoned, the stages and the lock are released, and the result is false. I do not remove the file in this case, because cancelWriting is documented to keep what was written. The recorder reads error() after a false result, and here that text is empty, since nothing failed; its handling of an empty reason still has to be checked.

Tests should cover a finish made well after a cancel, expecting exactly one completion with Cancelled, and the destruction of a failed writer without a finish, expecting it to return. The cancel during opening is harder to pin down, because it needs a pause between the opening and the status change. If a test can arrange that, it should expect false from startWriting and Cancelled from status().

@@ -84,6 +84,7 @@
     QString error;
     bool finishing = false;
     bool cancelled = false;
+    bool stopped = false;  // cancelled, and the thread takes nothing more from the queue
 
     struct Item {
         enum Kind { Video, Audio, Finish } kind = Video;
@@ -324,19 +325,28 @@
         }
         if (!failed()) encode(item);
     }
-    // Cancelled: keep what is on disk, without the queued rest.
-    AssetWriter::Completion pendingCompletion;
+    // Cancelled: keep what is on disk, without the queued rest. A finish stays
+    // queued, and one may still come, until the file is let go of.
     {
         std::lock_guard l(mutex);
-        for (auto& i : queue)
-            if (i.kind == Item::Finish) pendingCompletion = std::move(i.completion);
-        queue.clear();
+        std::erase_if(queue, [](const Item& i) { return i.kind != Item::Finish; });
         queuedVideo = queuedAudio = 0;
     }
     file->abandon();
     releaseStages();
     file->releaseLock();
-    if (pendingCompletion) pendingCompletion(AssetWriter::Status::Cancelled, QString());
+    AssetWriter::Completion pendingCompletion;
+    AssetWriter::Status st;
+    QString err;
+    {
+        std::lock_guard l(mutex);
+        if (!queue.empty()) pendingCompletion = std::move(queue.front().completion);
+        queue.clear();
+        stopped = true;  // a later finish is answered by finishWriting itself
+        st = status;
+        err = error;
+    }
+    if (pendingCompletion) pendingCompletion(st, err);
 }
 
 // ---- writer -------------------------------------------------------------------------
@@ -361,9 +371,10 @@
     auto& s = *shared_;
     {
         std::lock_guard l(s.mutex);
-        if (s.thread.joinable() && s.status == Status::Writing && !s.finishing) {
+        // A failed writer's thread waits for its finish too: without one it is stopped here.
+        if (s.thread.joinable() && !s.finishing) {
             s.cancelled = true;
-            s.status = Status::Cancelled;
+            if (s.status == Status::Writing) s.status = Status::Cancelled;
         }
         s.cv.notify_all();
     }
@@ -425,10 +436,19 @@
         s.file->releaseLock();
         return false;
     }
-    std::lock_guard l(s.mutex);
-    s.status = Status::Writing;
-    s.thread = std::thread([shared = shared_] { shared->run(); });
-    return true;
+    {
+        std::lock_guard l(s.mutex);
+        if (s.status == Status::Unknown) {
+            s.status = Status::Writing;
+            s.thread = std::thread([shared = shared_] { shared->run(); });
+            return true;
+        }
+    }
+    // Cancelled or finished while the file was being opened: it stays so.
+    s.file->abandon();
+    s.releaseStages();
+    s.file->releaseLock();
+    return false;
 }
 
 void AssetWriter::startSessionAtSourceTime(MediaTime time) {
@@ -454,8 +474,8 @@
     auto& s = *shared_;
     std::unique_lock l(s.mutex);
     if (s.finishing) return;
-    if (!s.thread.joinable()) {
-        // Never started (or failed to): nothing to end.
+    if (!s.thread.joinable() || s.stopped) {
+        // Never started (or failed to), or cancelled and over: nothing to end.
         if (s.status == Status::Unknown) s.status = Status::Cancelled;
         const Status st = s.status;
         const QString err = s.error;
